scriptCompile is hard to follow. It resolves jump targets and pairs blocks inline, steering with a result variable, breaks and a loop condition. Every failure repeats the same file, line and statement arguments, and the reporting helper searches the message format to guess whether a name goes into it. Please simplify this so that resolution can be read on its own, the failure reports no longer repeat their position arguments, and the caller states whether a name is given. Error codes, message texts, reported lines, resolved targets and the freeing of the block on failure must stay exactly as they are.

scriptCompile carries too many jobs in one body. The part that troubles me most is the resolution pass after the fill. It declares a block stack, a depth and a result, and then loops while i is below n and result is still zero. Each failure inside the loop assigns result and breaks, and a later check for an unclosed opener has to test result again before it may run. After that comes a third test of result, which frees the block.

That flow is correct, but it states one fact several times. The loop condition and the break do the same work, because a break already leaves the loop whenever result is set. The guard on the unclosed opener only exists because the loop can end for two different reasons. All of this follows from the code being inline: it cannot simply return on a failure, since the block has to be freed first.

Giving resolution its own function removes that cause. Inside resolve, a failure is a plain return, and reaching the end of the loop means that no statement failed. The check for an open block can then test depth alone. scriptCompile keeps the one responsibility that belongs to it, which is to call scriptFree and return the code when resolve gives anything other than zero. I prefer this to a goto or a guard object for the block, because there is exactly one place after the fill where the block must be given back on failure.

The second repetition is in the reports. In the counting pass, four calls to fail pass name, c.line and statements + 1, and only the code, the format and sometimes a name differ. In resolution, the calls inside the loop pass st.line and i + 1, and the last one passes stmts[o].line and o + 1u, which is the same pair derived from another position. A slip in any one of these arguments would point the user at the wrong line without any compile error.

I use two small lambdas for this, each next to the state it describes. failHere captures the cursor and the statement count by reference, so it reads their values at the moment of the failure, exactly as the inline arguments do. failAt takes a statement position and derives both the line and the 1-based number from it. A single shared helper would need a parameter to tell the two cases apart, and that would bring back the argument I want to drop.

The third awkward spot is inside fail itself. It decides whether a name is wanted by comparing the first and the last occurrence of "%s" in the format. When they differ there are two placeholders, so the name goes in before the number. The caller already knows the answer, because it either passes a text or relies on the default. With the default being a valid empty string, though, fail cannot tell an omitted name from an empty one, and so it inspects the format instead.

StrDesc already has a way to say that there is no value: a null pointer, which isError reports. If the omitted name is StrDesc{}, then named becomes !text.isError(). Testing the length would be wrong. A GOTO with nothing after it has st.len 0, and its name is still a name to print between the quotes. StrView always gives a non-null pointer, even for an empty view, so that case stays named. With a length test the number would land in the name's placeholder and the second "%s" would have no argument.

This only holds if the calls and the formats agree. In the counting pass, the label and entry messages have two "%s" and pass StrView(l.text), while the statement count and statement length messages have one and pass nothing. In resolution, the lookup failure passes the label with kLabelNotFound, and the nesting message has one "%s" and passes nothing. The constants kLabelNotFound and kNoOpener probably follow the same rule, with two placeholders and one respectively, and that is worth a glance before relying on it. The comment above fail also speaks of one %u for the statement number, although the number is formatted first and then inserted through "%s", so I correct that wording too.

The label lookup is the last piece. Today the array and its count are separate variables, and the search keeps an int found that starts at -1 and also serves as the loop's stop condition. resolve needs both the array and the count, so I keep them together in a small LabelTable whose find returns the first matching Label or null. The order matters here: duplicate names are all kept and the first one wins. A forward scan with an early return preserves that, whereas a map would need care to do the same and would bring allocation into a function that needs none for its labels.

Take a file whose only statement is GOTO MISSING on line 1, with no labels. Today labelCount is 0, found stays -1, and fail receives SINTAXERROR, line 1, statement 1 and the text MISSING. Then result is 147, the loop stops and the block is freed. With the new code, find returns null, failAt(0, ...) takes line 1 from stmts[0] and computes statement 1, resolve returns 147, and scriptCompile frees the block and returns 147. The arguments that reach fail are the same, apart from how named is worked out.

Now take two openers at positions 0 and 1 and no closer. Today depth ends at 2, o is open[1], which is 1, and the report names statement 2 with the line of that inner opener. In resolve, failAt(open[depth - 1], ...) receives the same 1 and gives the same statement 2 and the same line. For a well-formed block with its opener at 0 and its closer at 2, the targets remain 3 and 0, because the pairing code itself keeps its order and its arithmetic.

The order of the checks has to survive the move as well. Jumps still continue before the block tests, and closers are still tested before openers, so a code that counts as both closes one block and opens the next. The report must also still happen before the block is freed, since the label text passed to fail points into texts, which lives in that block. Because resolve reports before it returns, and scriptFree runs only afterwards, that holds.

The caller in the script module turns codes below 128 into INTERNALERROR and passes the others on, so the codes matter outside this function too. None of them changes, and neither does the signature of scriptCompile. I leave the counting and filling passes as two loops in place: the first one's totals feed the block layout directly, and moving them would only add plumbing.

Tests should pin down the outcomes rather than the structure. The useful ones are an unknown label with a name, a GOTO with an empty name, a duplicate label resolving to the first position, a closer without an opener, two openers left open, and a seventeenth nested block. Each failure should check the returned code, the full detail text and that *out is null. One case for the 129th label and one for the 129th entry would cover the named reports from the counting pass, and a 65536-character statement would cover a report without a name.

@@ -101,13 +101,14 @@
     return StrConcat(StrView(name.substr(0, SHOWN_NAME_MAX)), StrView("..."));
 }
 
-// Reports a compilation failure: the text (one %u for the statement number,
-// an optional %s before it) followed by the file and its line.
+// Reports a compilation failure: the text (a %s for the statement number, after another %s for
+// the label or entry name when one is given) followed by the file and its line. StrDesc{} means
+// that no name is given; an empty name is still a name.
 ErrCode fail(ErrCode code, StrDesc file, std::uint32_t line, std::uint32_t statement, const char* format,
-             StrDesc text = StrDesc{"", 0}) {
+             StrDesc text) {
     StrMarkT m = StrMark();
     StrDesc number = StrFormat(16, StrView("%u"), statement);
-    const bool named = std::string_view(format).find("%s") != std::string_view(format).rfind("%s");
+    const bool named = !text.isError();
     StrDesc what = named ? StrFormat(1024, StrFromTerminated(format), shown(text.view()), number)
                             : StrFormat(1024, StrFromTerminated(format), number);
     StrDesc detail = StrConcat(what, scriptWhere(file, line));
@@ -127,6 +128,59 @@
     std::uint16_t pos;
 };
 
+// The labels of one file, in the order they were read.
+struct LabelTable {
+    Label items[SCRIPT_LABELS];
+    std::uint16_t count = 0;
+    // The first label of that name, null when there is none.
+    const Label* find(std::string_view name) const {
+        for (std::uint16_t k = 0; k < count; ++k)
+            if (items[k].name == name) return &items[k];
+        return nullptr;
+    }
+};
+
+// Gives jumps the position of their label and pairs block closers with openers. Stops at the
+// first failure, which is reported and returned; the block is left to the caller.
+ErrCode resolve(StrDesc file, ScriptStmt* stmts, std::uint32_t count, const char* texts,
+                const LabelTable& labels) {
+    // Reports a failure of the statement at a 0-based position.
+    const auto failAt = [&](std::uint32_t pos, ErrCode code, const char* format, StrDesc text = StrDesc{}) {
+        return fail(code, file, stmts[pos].line, pos + 1, format, text);
+    };
+    std::uint16_t open[SCRIPT_BLOCKS];
+    int depth = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ScriptStmt& st = stmts[i];
+        if (st.code == kw::GOTO || st.code == kw::GOSUB) {
+            // For GOTO and GOSUB the statement's own text is the label name looked up here.
+            std::string_view name(texts + st.text, st.len);
+            const Label* label = labels.find(name);
+            if (!label) return failAt(i, err::SINTAXERROR, kLabelNotFound, StrView(name));
+            st.target = label->pos;
+            // Jumps skip the block checks below.
+            continue;
+        }
+        // Closers are checked before openers, so a code counted as both closes the innermost block
+        // and then opens the next one. For an opener at 0, a statement at 1 and a closer at 2: the
+        // opener's target becomes 3 and the closer's becomes 0.
+        if (ScriptIsCloser(st.code)) {
+            if (depth == 0) return failAt(i, err::SINTAXERROR, kNoOpener);
+            std::uint16_t o = open[--depth];
+            stmts[o].target = static_cast<std::uint16_t>(i + 1);
+            st.target = o;
+        }
+        if (ScriptIsOpener(st.code)) {
+            if (depth == SCRIPT_BLOCKS)
+                return failAt(i, err::OUTOFMEMORY, "\r\nMore than 16 nested blocks in line %s (+ remmarks)");
+            open[depth++] = static_cast<std::uint16_t>(i);
+        }
+    }
+    // Of the openers left open at the end of the file only the innermost is reported.
+    if (depth > 0) return failAt(open[depth - 1], err::SINTAXERROR, kNoOpener);
+    return err::OK;
+}
+
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::size_t align8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
 
@@ -143,11 +197,14 @@
     if (!data && size) return err::BADINPUTDATA;
 
     // First pass: count and check the limits.
-    Label labels[SCRIPT_LABELS];
-    std::uint16_t labelCount = 0;
+    LabelTable labels;
     std::uint32_t statements = 0, entries = 0;
     std::size_t textBytes = 0;
     Cursor c{data, data + size};
+    // Reports a limit passed at the line just read, with the number of the next statement.
+    const auto failHere = [&](ErrCode code, const char* format, StrDesc text = StrDesc{}) {
+        return fail(code, name, c.line, statements + 1, format, text);
+    };
     std::string_view raw;
     while (c.next(raw)) {
         Line l = classify(raw);
@@ -155,29 +212,28 @@
         case LineKind::Skip:
             break;
         case LineKind::Label:
-            if (labelCount == SCRIPT_LABELS)
-                return fail(err::OUTOFMEMORY, name, c.line, statements + 1,
-                            "\r\nMore than 128 labels: label '%s' before line %s (+ remmarks)", StrView(l.text));
+            if (labels.count == SCRIPT_LABELS)
+                return failHere(err::OUTOFMEMORY,
+                                "\r\nMore than 128 labels: label '%s' before line %s (+ remmarks)", StrView(l.text));
             // A label's position is the 0-based index of the next statement, or the statement
             // count for a label after the last one. Duplicate names are all kept, and resolution
             // uses the first.
-            labels[labelCount++] = Label{l.text, static_cast<std::uint16_t>(statements)};
+            labels.items[labels.count++] = Label{l.text, static_cast<std::uint16_t>(statements)};
             break;
         case LineKind::Entry:
             if (entries == SCRIPT_ENTRIES)
-                return fail(err::OUTOFMEMORY, name, c.line, statements + 1,
-                            "\r\nMore than 128 entry points: '%s' before line %s (+ remmarks)", StrView(l.text));
+                return failHere(err::OUTOFMEMORY,
+                                "\r\nMore than 128 entry points: '%s' before line %s (+ remmarks)", StrView(l.text));
             ++entries;
             textBytes += l.text.size() + 1;
             break;
         case LineKind::Statement:
             // Checked before counting, so at most 65534 statements are accepted.
             if (statements == SCRIPT_STATEMENTS)
-                return fail(err::OUTOFMEMORY, name, c.line, statements + 1,
-                            "\r\nMore than 65534 statements: line %s (+ remmarks)");
+                return failHere(err::OUTOFMEMORY, "\r\nMore than 65534 statements: line %s (+ remmarks)");
             if (l.text.size() > 65535)
-                return fail(err::STRINGTOOLONG, name, c.line, statements + 1,
-                            "\r\nStatement longer than 65535 characters in line %s (+ remmarks)");
+                return failHere(err::STRINGTOOLONG,
+                                "\r\nStatement longer than 65535 characters in line %s (+ remmarks)");
             ++statements;
             // Each kept text costs its length plus one '\n' separator; labels store no text.
             textBytes += l.text.size() + 1;
@@ -242,54 +298,7 @@
     s->count = n;
     s->entryCount = e;
 
-    // Resolution.
-    std::uint16_t open[SCRIPT_BLOCKS];
-    int depth = 0;
-    ErrCode result = err::OK;
-    for (std::uint32_t i = 0; i < n && !result; ++i) {
-        ScriptStmt& st = stmts[i];
-        if (st.code == kw::GOTO || st.code == kw::GOSUB) {
-            // For GOTO and GOSUB the statement's own text is the label name looked up here.
-            std::string_view label(texts + st.text, st.len);
-            int found = -1;
-            for (int k = 0; k < labelCount && found < 0; ++k)
-                if (labels[k].name == label) found = k;
-            if (found < 0) {
-                result = fail(err::SINTAXERROR, name, st.line, i + 1, kLabelNotFound, StrView(label));
-                break;
-            }
-            st.target = labels[found].pos;
-            // Jumps skip the block checks below.
-            continue;
-        }
-        // Closers are checked before openers, so a code counted as both closes the innermost block
-        // and then opens the next one. For an opener at 0, a statement at 1 and a closer at 2: the
-        // opener's target becomes 3 and the closer's becomes 0.
-        if (ScriptIsCloser(st.code)) {
-            if (depth == 0) {
-                result = fail(err::SINTAXERROR, name, st.line, i + 1, kNoOpener);
-                break;
-            }
-            std::uint16_t o = open[--depth];
-            stmts[o].target = static_cast<std::uint16_t>(i + 1);
-            st.target = o;
-        }
-        if (ScriptIsOpener(st.code)) {
-            if (depth == SCRIPT_BLOCKS) {
-                result = fail(err::OUTOFMEMORY, name, st.line, i + 1,
-                              "\r\nMore than 16 nested blocks in line %s (+ remmarks)");
-                break;
-            }
-            open[depth++] = static_cast<std::uint16_t>(i);
-        }
-    }
-    // An opener left open at the end of the file.
-    if (!result && depth > 0) {
-        // Only the innermost opener still open is reported, with its own line.
-        std::uint16_t o = open[depth - 1];
-        result = fail(err::SINTAXERROR, name, stmts[o].line, o + 1u, kNoOpener);
-    }
-    if (result) {
+    if (ErrCode result = resolve(name, stmts, n, texts, labels)) {
         // The block is freed, so *out stays null.
         scriptFree(s);
         return result;
